On the desktop the simulated headset's head can be turned with the mouse but not moved, so leaning, crouching or stepping aside cannot be tried without setting the head pose from code. Let the user move the head by holding the middle mouse button and dragging: sideways movement moves it left and right, and vertical movement raises and lowers it. While either Control key is held, vertical movement should move it forward and back instead. Directions should follow where the head faces but stay level when it looks up or down. Turning with the right button must work as before.

Today `Look` uses mouse movement for one purpose. It works out `moved`, stores the new mouse position, and returns unless button 1 is held and the mouse has moved. After that return it assigns only `head_.rotation`, so no mouse input in `Look` ever changes `head_.position`. Someone at the desktop can look around from a fixed point but cannot lean over a table or step past an obstacle. The position has to come from code that sets the head pose.

The movement value needed for this already exists. `moved` is zero on the first poll, and `lastMouse_` is stored whether or not a button is held, so a second drag gesture can use the same value without any new state. What stands in the way is the early return, which ties everything after it to button 1. I will keep the return for the case where the mouse has not moved and give each button its own block. Button 2 is the middle one, and `Look` does not use it yet.

A drag has two axes and a position has three, so something has to select the third. The wheel is the obvious candidate, but it probably already scrolls whatever panel is under the pointer, and one input would then do two things. Holding Control to turn vertical movement into forward and back movement avoids that. Shift would be a poor modifier, because it already selects which controller the keys work. I accept either Control key, so the user does not have to care which side of the keyboard is closer.

The direction of the movement matters more than its speed. Rotating the step by the full head rotation would be the shortest code, but a user looking down at a table who drags forward would then sink towards the floor, and raising a head pitched down would also push it forwards. I will rotate the step by the yaw alone, with `Quaternion::Euler(0, yaw, 0)`. Sideways and forward then follow the facing direction, and up is always the vertical axis. The scale is 0.005 units per pixel, so a 200-pixel drag covers one unit. That gives fine control next to the hand offsets in `kHeldAt`, which are a few tenths of a unit.

Take a head with identity rotation and a middle-button drag of 100 pixels right and 40 up. Under the present lines button 1 is not held, so `Look` returns and the position stays put. Under the new lines the position changes by (0.5, 0.2, 0), and with Control held by (0.5, 0, 0.2). If the head faces yaw 90 instead, its right is -Z, so the first drag gives (0, 0.2, -0.5), and the Control drag gives (0.2, 0, -0.5).

Turning keeps its arithmetic. A right-button drag of 50 pixels up from a level head lowers the pitch angle by 10 degrees both before and after, and the clamp at 89 stays. If both buttons are held, the head turns first and then moves along its new yaw, so one drag does both. I see no reason to let one button block the other, and right-button turning would otherwise stop whenever the middle button is also down. A head pose set exactly vertical has no well-defined yaw, so the horizontal direction is arbitrary there, but the mouse itself cannot turn the head past 89 degrees of pitch.

Controllers without a pose of their own follow the head, so they should travel with it and need no separate handling. The comment at the top says that each poll turns the head, which would no longer be the whole story, so it has to mention moving and describe the new controls. The comment about storing the mouse position also speaks of one button and must cover both.

A test should pin down the plain drag and the Control drag at yaw 0 and at yaw 90, with a tolerance for rounding. It should also check that a Control drag with a pitched head leaves the height alone. Two more cases are worth having: movement made before the middle button goes down must not shift the head, and a right-button drag on its own must leave the position unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns desktop input and directly set values into head and controller states. Each Poll turns the
- * head from mouse movement, then rebuilds what the keys press from nothing. The setters write to a
- * separate store that lasts until it is set again, and controller() merges the two stores when
- * asked.
+ * Turns desktop input and directly set values into head and controller states. Each Poll turns and
+ * moves the head from mouse movement, then rebuilds what the keys press from nothing. The setters
+ * write to a separate store that lasts until it is set again, and controller() merges the two
+ * stores when asked.
+ *
+ * Dragging with the right mouse button turns the head. Dragging with the middle one moves it left,
+ * right, up and down, or left, right, forward and back while Control is held.
  */
 #include "engine/xr/simulated_headset.h"
 
@@ -18,6 +21,9 @@
 
 // Where each controller is held relative to the head when no pose was set.
 constexpr Vector3 kHeldAt[2] = {{-0.2f, -0.3f, 0.4f}, {0.2f, -0.3f, 0.4f}};
+
+// How far a middle-button drag moves the head: 200 pixels cover one unit.
+constexpr float kUnitsPerPixel = 0.005f;
 
 // Trigger and grip are not in the table because they are analog values, which ReadKeys fills
 // itself.
@@ -36,6 +42,16 @@
 // cancel out count as none, so the set value shows.
 Vector2 Either(Vector2 keys, Vector2 set) { return keys.x != 0 || keys.y != 0 ? keys : set; }
 
+// The change in head position for a drag of `moved` pixels. Only the yaw of the head turns it, so
+// moving forward while looking down keeps the height, and moving up is always straight up.
+Vector3 DragOffset(const InputState& input, Vector2 moved, const Quaternion& head) {
+  bool forward = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+  float sideways = moved.x * kUnitsPerPixel;
+  float vertical = moved.y * kUnitsPerPixel;
+  Vector3 step = forward ? Vector3{sideways, 0, vertical} : Vector3{sideways, vertical, 0};
+  return Quaternion::Euler(0, head.eulerAngles().y, 0) * step;
+}
+
 }  // namespace
 
 Vector2 SimulatedHeadset::eyeTextureSize(Vector2 screen) const {
@@ -52,18 +68,22 @@
   Vector2 mouse = input.mousePosition();
   // The first poll has no earlier position, so it counts as no movement instead of a jump.
   Vector2 moved = mouseSeen_ ? mouse - lastMouse_ : Vector2{};
-  // Kept up to date while the button is up too, so pressing it does not turn the head by earlier
-  // movement.
+  // Kept up to date while the buttons are up too, so pressing one does not turn or move the head by
+  // earlier movement.
   lastMouse_ = mouse;
   mouseSeen_ = true;
-  if (!input.GetMouseButton(1) || (moved.x == 0 && moved.y == 0)) return;
-  Vector3 angles = head_.rotation.eulerAngles();
-  // DeltaAngle brings the pitch into -180 to 180 before the clamp, so 350 counts as -10. Moving up
-  // subtracts: 50 pixels lower the angle by 10 degrees, which looks up. The limit of 89 stops the
-  // head short of vertical.
-  float pitch = Mathf::Clamp(Mathf::DeltaAngle(0, angles.x) - moved.y * kDegreesPerPixel, -89, 89);
-  float yaw = angles.y + moved.x * kDegreesPerPixel;
-  head_.rotation = Quaternion::Euler(pitch, yaw, angles.z);
+  if (moved.x == 0 && moved.y == 0) return;
+  if (input.GetMouseButton(1)) {
+    Vector3 angles = head_.rotation.eulerAngles();
+    // DeltaAngle brings the pitch into -180 to 180 before the clamp, so 350 counts as -10. Moving
+    // up subtracts: 50 pixels lower the angle by 10 degrees, which looks up. The limit of 89 stops
+    // the head short of vertical.
+    float pitch = Mathf::Clamp(Mathf::DeltaAngle(0, angles.x) - moved.y * kDegreesPerPixel, -89, 89);
+    float yaw = angles.y + moved.x * kDegreesPerPixel;
+    head_.rotation = Quaternion::Euler(pitch, yaw, angles.z);
+  }
+  // After the turn, so with both buttons held the head moves along the way it now faces.
+  if (input.GetMouseButton(2)) head_.position += DragOffset(input, moved, head_.rotation);
 }
 
 void SimulatedHeadset::ReadKeys(const InputState& input) {
